Creating an offscreen context gives up after three ways: Mesa's surfaceless platform, EGL's default display and a hidden SDL window. A headless machine whose driver offers its GPUs only as EGL devices gets no context, although the GPU could render. When those three ways fail, try the devices EGL lists, in order, and keep the first that yields a 3.3 core context. The description should then say which device it was, as in "EGL device 0, ...". If that fails too, the failure message should also give the reason, per device once they are listed. Contexts made today must stay as they are.

The ways array in create_offscreen holds three entries: "EGL surfaceless", "EGL default display" and "hidden SDL window". The loop tries them in that order and returns a GpuContext for the first one that produces an Impl. When none does, the caller gets nullptr and the joined failures in why.

These three leave a gap on headless machines. The surfaceless way stops at once when the client extensions lack EGL_MESA_platform_surfaceless. The default display probably needs a window system on many drivers, and the hidden window needs an X display. A server with a GPU and a driver that does not come from Mesa can therefore fail all three while its hardware is perfectly able to render.

EGL has an answer for that machine. The EGL_EXT_platform_device extension lets a display be opened directly on a device, and eglQueryDevicesEXT lists the devices. The types, the enum and the function pointer typedefs come from EGL/eglext.h, the header that already supplies the surfaceless names, so no new library is involved.

What comes after the display is the same work as before. egl_context_on already takes an Impl with a display, initialises it and makes a 3.3 core context current, and the surfaceless way hands over to it in exactly this form. A device display can go through it unchanged. The Impl also needs no new kind of handle, since it already holds an EGLDisplay, an EGLContext and an EGLSurface.

The position in the order matters. I could put devices straight after the surfaceless platform, as both work without a window system. But then a machine that gets its context from the default display or the hidden window today could silently move to another driver or another GPU, and rendered images could differ. With devices last, the new way is reached only where create_offscreen returns nullptr today, so no working setup changes.

The new way needs eglGetPlatformDisplayEXT, which the surfaceless way looks up for itself. Copying the lookup, the null check and the error text would leave two versions to keep in step. I move them into platform_display, which takes the platform, the native handle and the name to use in the error. The surfaceless way keeps its messages: "no eglGetPlatformDisplayEXT" for a missing function, and the error for eglGetPlatformDisplayEXT(surfaceless) when no display comes back. Its Impl is now made before the lookup, which is harmless, because an Impl whose display is EGL_NO_DISPLAY has nothing to release.

Extension names have to be checked before any function is looked up, because eglGetProcAddress may return a pointer even for something unsupported. For devices there are two things to check. EGL_EXT_platform_device covers opening the display. The listing function comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either of those is enough. Requiring only the newer name would turn away older drivers that can do the job.

The listing is two calls: one with a null array to learn the count, and one to fill a std::vector of that size. A fixed array would avoid the include but would impose an arbitrary limit on the number of devices. A count of zero gets its own text, "no EGL devices", because the query has succeeded and an EGL error code would say nothing useful there. The second call writes the count again, and the loop goes by that value, so it does not read past what EGL filled in.

I try each device rather than just the first. A machine can list a device that the process may not open, or one whose driver has no desktop OpenGL 3.3, ahead of one that works. Each turn of the loop owns its own Impl, so a failed device is released before the next is opened. The reason goes into why as "device 0: " followed by the failure, with a comma between devices, so the semicolon still separates one way from the next.

Since any of several GPUs may now be the one in use, the description has to say which. An integer device on the Impl, with -1 for the other ways, is enough. create_offscreen adds the number to the way's name only when it is zero or more, so the three existing ways keep their descriptions exactly. The name has to be put together before the Impl is moved into the GpuContext, because impl is null afterwards.

Take a machine whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not the surfaceless platform, and where the other two ways fail. Today why begins with "EGL surfaceless: no EGL_MESA_platform_surfaceless", the other two failures follow, and the result is nullptr. With the new way, if the first device listed works, the result is a context whose description begins with "EGL device 0, " and goes on with the renderer and version. If device 0 fails and device 1 works, it begins with "EGL device 1, " instead. In both cases why still holds the failures of the three earlier ways, as the existing comment says it may, but not that of device 0, because a way's failure text is only added when the whole way fails.

Now take a machine where all three ways fail and EGL_EXT_platform_device is absent as well. It gets nullptr today and still does. The one difference is that why now ends in "; EGL device: no EGL_EXT_platform_device". The offscreen program, the render benchmark and the render test fixture all call create_offscreen(why) with the same signature, so they compile as before. It still has to be checked that none of them compares the whole failure text, though that seems unlikely for a message meant for people.

Calling make_current() on a device context should need nothing new. It is an EGL context like the others, with a pbuffer surface only if egl_context_on had to make one. The class comment in gpu_context.h lists the three ways and will be out of date, so it should gain the fourth in a follow-up. The comment at the top of this source file also counts three, and I correct that one here.

What a test can pin down depends on the machine, because the device way runs only when the others fail. Where a context is made, a test can check that the description starts with one of the four names, and that a number follows when it starts with "EGL device". Where none is made, it can check that why contains "EGL device: " after the other three parts. A run on a headless GPU machine without the surfaceless platform is the real check of the new path, and it should include a make_current() after another context has been current.

@@ -1,5 +1,5 @@
 /*
- * Makes an OpenGL 3.3 core context without a visible window, trying three ways in turn and keeping
+ * Makes an OpenGL 3.3 core context without a visible window, trying four ways in turn and keeping
  * the first that works. Each way fills an Impl step by step, and the Impl's destructor releases
  * whatever was made, so a half-built attempt is cleaned up by being dropped. An attempt that
  * succeeds leaves its context current, which create_offscreen relies on when it reads the
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gl.h"
 
@@ -26,6 +27,7 @@
     EGLSurface surface = EGL_NO_SURFACE;  // a tiny pbuffer where surfaceless contexts are refused
     SDL_Window* window = nullptr;         // the hidden-window fallback
     SDL_GLContext sdl_context = nullptr;
+    int device = -1;  // the index in EGL's device list, or -1 when made in another way
 
     ~Impl() {
         if (display != EGL_NO_DISPLAY) {
@@ -119,6 +121,20 @@
     return true;
 }
 
+// The display of a given EGL platform, or EGL_NO_DISPLAY with the reason in why. The caller has
+// checked that the platform's extension is there; what names the call in the error text.
+EGLDisplay platform_display(EGLenum platform, void* native, const char* what, std::string& why) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) {
+        why = "no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = get_platform_display(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) why = egl_error(what);
+    return display;
+}
+
 std::unique_ptr<GpuContext::Impl> egl_surfaceless(std::string& why) {
     // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
     // The name is checked before the function is looked up, because eglGetProcAddress may return a
@@ -127,18 +143,10 @@
         why = "no EGL_MESA_platform_surfaceless";
         return nullptr;
     }
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) {
-        why = "no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
     auto impl = std::make_unique<GpuContext::Impl>();
-    impl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY) {
-        why = egl_error("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
-    }
+    impl->display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                     "eglGetPlatformDisplayEXT(surfaceless)", why);
+    if (impl->display == EGL_NO_DISPLAY) return nullptr;
     if (!egl_context_on(*impl, why)) return nullptr;
     return impl;
 }
@@ -187,6 +195,56 @@
     return impl;
 }
 
+// Opens the GPUs directly, with no window system between. This is for headless machines whose
+// driver lacks Mesa's surfaceless platform.
+std::unique_ptr<GpuContext::Impl> egl_device(std::string& why) {
+    // Client extensions, checked before any function is looked up, as in egl_surfaceless.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!has_extension(extensions, "EGL_EXT_platform_device")) {
+        why = "no EGL_EXT_platform_device";
+        return nullptr;
+    }
+    // Either extension brings eglQueryDevicesEXT; older drivers name only EGL_EXT_device_base.
+    if (!has_extension(extensions, "EGL_EXT_device_enumeration") &&
+        !has_extension(extensions, "EGL_EXT_device_base")) {
+        why = "no EGL_EXT_device_enumeration";
+        return nullptr;
+    }
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) {
+        why = "no eglQueryDevicesEXT";
+        return nullptr;
+    }
+    // With a null array the call only tells how many devices there are.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count)) {
+        why = egl_error("eglQueryDevicesEXT(count)");
+        return nullptr;
+    }
+    if (count <= 0) {
+        why = "no EGL devices";
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) {
+        why = egl_error("eglQueryDevicesEXT");
+        return nullptr;
+    }
+    // A listed device may be closed to this process or lack OpenGL 3.3, so each is tried. A failed
+    // impl is dropped at the end of its turn, which releases its display before the next is opened.
+    for (EGLint i = 0; i < count; ++i) {
+        std::string failure;
+        auto impl = std::make_unique<GpuContext::Impl>();
+        impl->device = i;
+        impl->display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)],
+                                         "eglGetPlatformDisplayEXT(device)", failure);
+        if (impl->display != EGL_NO_DISPLAY && egl_context_on(*impl, failure)) return impl;
+        // Commas here, as create_offscreen puts semicolons between the ways.
+        why += std::string(why.empty() ? "" : ", ") + "device " + std::to_string(i) + ": " + failure;
+    }
+    return nullptr;
+}
+
 std::string gl_string(GLenum name) {
     const auto* s = glGetString(name);
     // glGetString returns null without a usable context, and a std::string must not be built from
@@ -212,14 +270,19 @@
     };
     const Way ways[] = {{"EGL surfaceless", egl_surfaceless},
                         {"EGL default display", egl_default_display},
-                        {"hidden SDL window", hidden_window}};
+                        {"hidden SDL window", hidden_window},
+                        // Last, so that it serves only where the other ways all fail.
+                        {"EGL device", egl_device}};
     why.clear();
     for (const auto& way : ways) {
         std::string failure;
         auto impl = way.make(failure);
         if (impl) {
+            // Read before impl is moved from. With several GPUs the number tells which one it is.
+            std::string made_by = way.name;
+            if (impl->device >= 0) made_by += " " + std::to_string(impl->device);
             std::unique_ptr<GpuContext> ctx(new GpuContext(std::move(impl)));
-            ctx->description_ = std::string(way.name) + ", " + gl_string(GL_RENDERER) + ", " + gl_string(GL_VERSION);
+            ctx->description_ = made_by + ", " + gl_string(GL_RENDERER) + ", " + gl_string(GL_VERSION);
             return ctx;
         }
         // Two failures read as "EGL surfaceless: ...; EGL default display: ...". The text stays in
